The purge benchmark measures two cases, the purge of one day and the purge of everything older than the stored keeping time, and spells out the same procedure separately for each: set the keeping time, purge, time the next full read, work out the number of purged events, print the line. A correction to how a case is measured or reported has to be made twice, and if one copy is missed, the two figures can no longer be compared. Each case should go through one shared measurement and one shared report wording, with the printed output unchanged in text and order.

The benchmark exists to put two numbers side by side: what the daily purge costs and what a purge of the whole backlog costs. That comparison only means something if both cases are measured in the same way. Today this rests on two hand-written copies in `main`. Each copy assigns `settingsRecord->keepingDays`, calls `purgeInSteps`, resets `t0`, counts the `Room` table and stores `since(t0)` in a variable of its own. They agree now, but nothing keeps them in agreement.

The cause is that `Purged` holds only half of a result. It has `total` and `longestFreeze`, while the duration of the following read and the number of events left live in loose variables: `oneDayRead` and `afterOneDay` for one case, `allRead` and `afterAll` for the other. The number of purged events is not stored at all; it is a subtraction inside the `printf` arguments. So I first let `Purged` describe a whole case, with `nextRead`, `events` and `eventsLeft` next to the two existing times.

With that in place, one function can run a case from start to finish. `purgeCase` takes the keeping time to apply and the number of events stored beforehand, runs the existing `purgeInSteps`, times the count that follows and fills in the remaining fields. I leave `purgeInSteps` as the part that deals with the event loop and the probe. Merging the two would mix the freeze measurement with the bookkeeping around it, and the duplication is in the bookkeeping, not in the loop.

The tempting alternative is for `purgeCase` to count the events itself before it purges, so that it needs no third parameter. I decide against it, because that would add another full read of the table just before the purge being timed. Such a read probably changes what the engine has in its cache, and so what the benchmark measures. Passing the number in keeps the sequence of database calls as it is: one count before the first purge, then one count after each purge. The second case receives `oneDay.eventsLeft`, which is the value that `afterOneDay` carries today.

The order within a case matters as well. The clock for the read has to start after the purge has returned and stop as soon as the count is back, because this first read is the one that pays for the garbage of the deleted rows. `purgeCase` takes `t0` directly before the count and calls `since(t0)` directly after it, and it does the subtraction only then. The keeping time is assigned before the purge starts, as it is now, and the stored value returns for the second case because `storedDays` is passed explicitly.

An example shows that the counts come out the same. Suppose the table holds 5000 events, 4988 remain after the first purge and 100 after the second. The present expressions give 5000 − 4988 = 12 and 4988 − 100 = 4888. Under the new code the first call gets 5000 and stores `eventsLeft` 4988 and `events` 12; the second gets 4988 and stores 100 and 4888. The closing line still reports 5000, since it keeps using `eventsBefore` and not the starting number of the second case.

The edge of a very short history stays covered too. With `historyDays` at 0 the expression `std::max(1, historyDays - 1)` gives 1, and with 366 it gives 365. I keep this expression at the call, because it belongs to the choice of the daily case and not to the measurement. If a purge finds nothing to delete, `eventsLeft` equals the number passed in and `events` is 0, which is what the subtraction prints today.

The two detail lines differ only in how they begin: "one day: " or "all older than %d days: ". Everything from the event count onwards is the same wording, so `printCase` prints that part and `main` prints the beginning. I prefer this to handing a format string to a helper, because each format then stays a literal that the compiler can check against its arguments. I leave the closing `purge:` line as one `printf`, since a script may well pick it up and its full shape is easiest to check in one piece; only its arguments change.

The `count` helper gets simpler along the way. It accepts a table name, yet each of the three calls passes "Room", and the name is glued onto the statement at run time. As `countEvents` with the whole statement in one literal it says what it reads, and the statement text sent to the database is identical. The function is local to this program, so the new name concerns nobody else. The library's own `RecordPurge::purgeInSteps`, which the room list's housekeeping calls at 05:00, is not affected.

A check should run the program before and after on the same database file, which it copies first. The history line, both purged counts and the final event total must match exactly. The times will vary from run to run, so only their labels and positions can be compared. It is also worth using one file whose history is shorter than the stored keeping time, where the second case should probably purge no events, to confirm that a case with nothing to do still prints a complete line.

@@ -27,8 +27,12 @@
 using Clk = std::chrono::steady_clock;
 double since(Clk::time_point t0) { return std::chrono::duration<double, std::milli>(Clk::now() - t0).count(); }
 
+// One case: a purge, then the first full read of the event table after it.
+// purgeInSteps fills the times of the purge, purgeCase the rest.
 struct Purged {
-    double total = 0, longestFreeze = 0;
+    double total = 0, longestFreeze = 0; // ms
+    double nextRead = 0;                 // ms
+    int events = 0, eventsLeft = 0;      // purged in this case; still stored after it
 };
 
 // The purge as the minute tick runs it, with a probe that turns with the loop.
@@ -55,8 +59,28 @@
     return out;
 }
 
-int count(RoomList& list, const char* table) {
-    return list.db().read(QStringLiteral("Select Count(*) From ") + QLatin1String(table)).value(0, 0).toInt();
+// A full read of the event table.
+int countEvents(RoomList& list) {
+    return list.db().read(QStringLiteral("Select Count(*) From Room")).value(0, 0).toInt();
+}
+
+// Purges with the given keeping time and times the read that follows.
+// `eventsBefore` comes from the caller's last read: one more full read here,
+// just before the purge, could change what is measured.
+Purged purgeCase(RoomList& list, int keepingDays, int eventsBefore) {
+    list.settingsRecord->keepingDays = keepingDays;
+    Purged out = purgeInSteps(list);
+    const auto t0 = Clk::now();
+    out.eventsLeft = countEvents(list);
+    out.nextRead = since(t0);
+    out.events = eventsBefore - out.eventsLeft;
+    return out;
+}
+
+// The line of a case, after the words that name it.
+void printCase(const Purged& p) {
+    printf("%d events purged in %.1f ms (longest freeze %.1f ms), the next full read %.1f ms\n",
+           p.events, p.total, p.longestFreeze, p.nextRead);
 }
 }
 
@@ -79,30 +103,23 @@
     RoomList list(QString(), programDir);
     list.settingsStore().load();
     const int storedDays = list.settingsRecord->keepingDays;
-    const int eventsBefore = count(list, "Room");
+    const int eventsBefore = countEvents(list);
     const DateTime oldest = list.db().read(QStringLiteral("Select Min(ATime) From Room")).value(0, 0).toDateTime();
     const int historyDays = oldest.isSet() ? int(Clock::now().days() - oldest.days()) : 0;
 
     // The daily case: the records of the oldest day go.
-    list.settingsRecord->keepingDays = std::max(1, historyDays - 1);
-    const Purged oneDay = purgeInSteps(list);
-    auto t0 = Clk::now();
-    const int afterOneDay = count(list, "Room");
-    const double oneDayRead = since(t0);
-
-    list.settingsRecord->keepingDays = storedDays;
-    const Purged all = purgeInSteps(list);
-    t0 = Clk::now();
-    const int afterAll = count(list, "Room");
-    const double allRead = since(t0);
+    const Purged oneDay = purgeCase(list, std::max(1, historyDays - 1), eventsBefore);
+    // Then everything older than the stored keeping time.
+    const Purged all = purgeCase(list, storedDays, oneDay.eventsLeft);
 
     printf("history of %d days, %d events; keeping %d days\n", historyDays, eventsBefore, storedDays);
-    printf("one day: %d events purged in %.1f ms (longest freeze %.1f ms), the next full read %.1f ms\n",
-           eventsBefore - afterOneDay, oneDay.total, oneDay.longestFreeze, oneDayRead);
-    printf("all older than %d days: %d events purged in %.1f ms (longest freeze %.1f ms), the next full read %.1f ms\n",
-           storedDays, afterOneDay - afterAll, all.total, all.longestFreeze, allRead);
+    printf("one day: ");
+    printCase(oneDay);
+    printf("all older than %d days: ", storedDays);
+    printCase(all);
     printf("purge: one day %.1f ms (longest freeze %.1f ms, then %.1f ms), all %.1f ms (longest freeze %.1f ms, then "
            "%.1f ms), %d events\n",
-           oneDay.total, oneDay.longestFreeze, oneDayRead, all.total, all.longestFreeze, allRead, eventsBefore);
+           oneDay.total, oneDay.longestFreeze, oneDay.nextRead,
+           all.total, all.longestFreeze, all.nextRead, eventsBefore);
     return 0;
 }
